Two of the port map tests can pass without proving what they claim. The port whose device disappears is never shown to be listed beforehand, and a path taken over by a new holder would get its old number even if it were mapped afresh. Both tests should fail when a port is wrongly unlisted or renumbered, because users rely on stable port numbers.

Both weak spots are checks that hold for the wrong reason. In the listing test, the loop over portmap::AvailablePorts() records only whether a was seen. The test then deletes b and expects that no entry has b as its path. If b had never been listed, for example because a port without a description were skipped, that expectation would still hold. So the test does not show that the missing device is what takes b off the list.

The takeover test has a subtler problem. The port map's documentation says that a path outside the system's numbered serial ports takes the lowest free number. Say the lowest free number is 1: link gets 1 for the first holder. Suppose AddPort wrongly discarded the old entry when the second holder arrives and mapped the path again. The lowest free number would be 1 once more, so the comparison with number would succeed although the number was not kept at all.

For the listing test, I record b in the same loop as a and compare its number with nb, so its later absence means something. I also require that QFile::remove(b) succeeds, then create the device again and expect b back in the list under nb. This ties the listing to the device's existence in both directions, and PathForPort(nb) is still checked while the device is gone. The extra loop is written out like its neighbours, since it has to check the number as well as the presence of the path.

For the takeover, I map another path first and free it once link has its number. With 1 as the lowest free number, the other path gets 1 and link gets 2, and then 1 is free again. A correct takeover still returns 2, while a fresh mapping would return 1 and fail the comparison. Asserting that number is greater than lower makes this setup explicit, and it also covers the old lower bound, because lower itself is asserted to be at least portmap::kFirstPort. I prefer this to hard-coded numbers, because the map may already hold system ports and the lowest free number then differs between machines.

The takeover also depends on both pseudo-terminals really having their device nodes open, so I assert that first->slave and second.slave are not negative before relying on them. The other path is removed before the assertion on the numbers, so a failure there does not leave it in the map. None of this needs different behaviour from the port map: its documentation already says that a path keeps its number, that a mapped port is listed when its device exists, and that a path mapped by another holder becomes the new holder's.

@@ -44,21 +44,38 @@
     EXPECT_EQ(file.value(QStringLiteral("Ports/COM%1").arg(na)).toString(), a);
 
     bool listedA = false;
+    bool listedB = false;
     for (const portmap::PortEntry &e : portmap::AvailablePorts()) {
         if (e.Path == a) {
             listedA = true;
             EXPECT_EQ(e.Number, na);
             EXPECT_EQ(e.FriendlyName, QStringLiteral("Test port (COM%1)").arg(na));
         }
+        if (e.Path == b) {
+            listedB = true;
+            EXPECT_EQ(e.Number, nb);
+        }
         EXPECT_TRUE(e.FriendlyName.endsWith(QStringLiteral("(COM%1)").arg(e.Number)));
     }
     EXPECT_TRUE(listedA);
+    EXPECT_TRUE(listedB);
 
     // A device that is gone keeps its number but is not listed.
-    QFile::remove(b);
+    EXPECT_TRUE(QFile::remove(b));
     for (const portmap::PortEntry &e : portmap::AvailablePorts())
         EXPECT_NE(e.Path, b);
     EXPECT_EQ(portmap::PathForPort(nb), b);
+
+    // Once the device is back, it is listed again under that number.
+    makeDevice(dir, QStringLiteral("ttyB"));
+    bool listedAgain = false;
+    for (const portmap::PortEntry &e : portmap::AvailablePorts()) {
+        if (e.Path == b) {
+            listedAgain = true;
+            EXPECT_EQ(e.Number, nb);
+        }
+    }
+    EXPECT_TRUE(listedAgain);
 
     EXPECT_TRUE(portmap::RemovePort(b));
     EXPECT_FALSE(portmap::RemovePort(b));
@@ -156,12 +173,19 @@
     QTemporaryDir dir;
     const QString link = dir.path() + QStringLiteral("/ttyRegister");
     auto first = std::make_unique<Terminal>();
+    ASSERT_GE(first->slave, 0);
     ASSERT_TRUE(QFile::link(first->node, link));
+    // A lower number is free again at the takeover: a path mapped afresh would get that one.
+    const QString other = makeDevice(dir, QStringLiteral("ttyOther"));
+    const int lower = portmap::AddPort(other);
+    ASSERT_GE(lower, portmap::kFirstPort);
     const int number = portmap::AddPort(link, QString(), first->node);
-    ASSERT_GE(number, portmap::kFirstPort);
+    EXPECT_TRUE(portmap::RemovePort(other));
+    ASSERT_GT(number, lower);
     first->ReleaseNode();
 
     Terminal second;
+    ASSERT_GE(second.slave, 0);
     QFile::remove(link);
     ASSERT_TRUE(QFile::link(second.node, link));
     EXPECT_EQ(portmap::AddPort(link, QString(), second.node), number);
